The log of a transfer says too little about its networks. It names those paired by their place and those left alone in the target. It is silent about a network that updates a differently numbered copy known from an earlier transfer, about one sent under a temporary key, and about the number a created network got. SAP's answers speak of the key, so the user cannot trace them back. Please have the log tell these things. When SAP gives no number for a temporary key, the key must not be remembered as the target's network, and the log should say so.

LogTransferNetworks builds its lines from two lists of the pairing. For each position in byPlace it says that a source network updates a target network because it is the only one on either side under its WBS element. For each row in unpaired it says that a target network was left as it was. No other network gets a line.

That leaves out two groups the user has good reason to ask about. The first is a source network whose copy carries a different number and that was not paired by place. By the rules of the pairing, an external number is the same on both sides, so such a pair comes from the record of an earlier transfer. An existing network in the target is changed, and the log does not say which one.

The second group goes out under a temporary key. PairTransferNetworks makes keys of the form VEK000000001 and stores them in networkMap. SAP answers with that key in EXTERNAL_OBJECT_ID, and its complaints about a refused network probably use it too. Only networkMap and sentNetworks tie the key back to the number the user knows, and neither outlives the run.

After the call, RecordTransferNetworks works out exactly what the user wants to know. It reads the rows with OBJECT_TYPE "Network" and METHOD "Create" and gets the number SAP gave for each key. It then passes the result to WriteNetworkPairs, and the only line it can write to the log is the one for a file that could not be written.

There is also a small fault in that step. When numbered has no entry for a key, the key itself is taken as the target's number. That is sensible for an updated network, or for one created under its own number. It is wrong for a temporary key, because VEK000000001 is a placeholder that this program made up, and the record then names a target network that probably does not exist.

Take network 4000001 of DEV/100, sent to QAS/200 as VEK000000001. If the answer holds a Create row leading from VEK000000001 to 4000012, the present lines record 4000001 with 4000012 and write nothing about it in the log. With the new lines the same pair is recorded. Before that, the log gets "Network 4000001 of DEV/100 was created in QAS/200 as network 4000012."

If the answer holds no row for that key, the present lines record 4000001 with VEK000000001. The new lines add no pair for 4000001, and the log says that the network went under the temporary key VEK000000001 and that SAP did not tell its number. Whatever the file held for that source network stays, because WriteNetworkPairs replaces only the source networks it is given.

I split the account between the two functions because each knows a different part. LogTransferNetworks can name the recorded copies and the temporary keys from what PairTransferNetworks prepared, so those lines do not depend on how the call ends. This matters most when SAP refuses the call, since RecordTransferNetworks returns early then. The final numbers can only come from RecordTransferNetworks, after its check of MESSAGE, so no network is called created when the call was not stored.

To tell created networks from updated ones I use match, where 0 means that there is no copy. I do not rely on networkMap alone, because it may also lead a paired network to its copy's number. For a network without a copy, a key different from its own number can only be a temporary one. I prefer this test to looking for the VEK prefix, which would tie the log to the spelling of the key and could misjudge a network whose real number starts that way.

In LogTransferNetworks the networks paired by place already have their line, so I collect their positions in a set and pass over them in the loop over pairingSource. A pair with equal numbers also gets no line, since the pairing does not keep whether an external number or the record brought it about, and I do not want the log to guess. The two counting conventions remain: positions in pairingSource run from 0, while match and unpaired hold table rows from 1. A small helper, TargetNumber, takes the row unchanged and serves the three places that need a target number.

The reading of the message rows moves into a helper of its own with the same conditions and the same trimming, which leaves the loop over sentNetworks free to decide what to record and what to tell. The empty entry that sets a block apart in the log is now needed in three places, so AppendBlock adds it and adds nothing when there are no lines. The existing sentences keep their wording and their order relative to each other, and the new ones in LogTransferNetworks stand between them.

The created networks are logged before the file is written. They are in the target whether or not the record can be kept, and a RuntimeError from WriteNetworkPairs must not hide them. The message about the failed file then follows as its own block, as it does today. Route(run) moves out of the try block, because the new lines need the route as well. PairTransferNetworks has already built the same route for a run that has a pairing, so I expect no new failure from that.

The new sentences choose their language by OptPT, like the ones beside them. AddInLogLanguages could write in the log's own languages, but using it for the new lines alone would mix two rules in one block, and converting the old lines would change output that nobody asked to change. A created network that kept its own number and has no Create row is logged under that number, which is the same assumption the record already makes.

Tests should pin down a recorded pair with different numbers, a pair by place that still gets exactly one line, and a collision whose temporary key appears in the log next to the source number. For the call itself they should cover an answered key, an unanswered one that stays out of the file, and a refused call after which no network is reported as created. A file that cannot be written should still leave the created networks in the log, followed by the message about the pairs.

@@ -53,6 +53,24 @@
     for (int r = 1; r <= rows; ++r)
         out.push_back({table->Cell(r, number), table->Cell(r, element), table->Cell(r, type)});
     return out;
+}
+
+// The number of the target's network in a row of the table the pairing was made from. The rows count
+// from 1, as match and unpaired hold them.
+QString TargetNumber(const MemoryExport& run, int row)
+{
+    return run.app.tablesState.gTargetENetwork->Value(row, QStringLiteral("NETWORK")).toString();
+}
+
+// The networks of memory without a copy in the target, which the run creates there. Asked only of a
+// run that has its pairing.
+QSet<QString> CreatedNumbers(const MemoryExport& run)
+{
+    QSet<QString> created;
+    for (size_t s = 0; s < run.pairingSource.size(); ++s)
+        if (!run.pairing->match[s])
+            created.insert(run.pairingSource[s].number);
+    return created;
 }
 
 // The network types of the target that take the number given; false when the target could not be read
@@ -81,6 +99,31 @@
     return true;
 }
 
+// SAP answers each network it numbered with the key it was given and the number it took: the numbers
+// by their keys.
+QHash<QString, QString> NumberedNetworks(const sapgui::TablePtr& messages)
+{
+    QHash<QString, QString> numbered;
+    const int rows = RowCount(messages);
+    // Only rows for created networks count. For a network sent as VEK000000001 and stored as
+    // 4000012, the entry leads from the first to the second. Both are trimmed so that padding does
+    // not spoil the lookup by key.
+    for (int r = 1; r <= rows; ++r)
+        if (messages->Value(r, QStringLiteral("OBJECT_TYPE")).toString() == QLatin1String("Network") &&
+            messages->Value(r, QStringLiteral("METHOD")).toString() == QLatin1String("Create"))
+            numbered.insert(messages->Value(r, QStringLiteral("EXTERNAL_OBJECT_ID")).toString().trimmed(),
+                            messages->Value(r, QStringLiteral("INTERNAL_OBJECT_ID")).toString().trimmed());
+    return numbered;
+}
+
+// The empty first entry sets the block apart from what the log already holds; without lines not even
+// that is added.
+void AppendBlock(App& app, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        AppendToLog(app, QStringList{QString()} + lines);
+}
+
 void Stop(App& app)
 {
     SetStatusMessage(app, app.settings.OptPT ? QStringLiteral("Exportação cancelada!")
@@ -150,6 +193,8 @@
         do
             key = QStringLiteral("VEK0000") + rt::Format(++temporary, QStringLiteral("00000"));
         while (used.contains(key));
+        // SAP's answers know the network by this key alone; LogTransferNetworks tells the user whose
+        // key it is.
         run.networkMap.insert(number, key);
     }
     // Moved only now, because the loop above still reads both. The two are kept together since
@@ -169,30 +214,50 @@
     App& app = run.app;
     const bool pt = app.settings.OptPT;
     const TransferRoute route = Route(run);
-    const sapgui::TablePtr& target = app.tablesState.gTargetENetwork;
     QStringList lines;
+    QSet<int> placed;
     // Two ways of counting meet here: byPlace holds source positions from 0, while match and
     // unpaired hold table rows from 1. That is why s indexes the vectors directly and the match
-    // value goes to Value unchanged.
+    // value goes to TargetNumber unchanged.
     for (const int s : run.pairing->byPlace) {
+        placed.insert(s);
         const PairingNetwork& n = run.pairingSource[size_t(s)];
-        const QString copy = target->Value(run.pairing->match[size_t(s)], QStringLiteral("NETWORK")).toString();
+        const QString copy = TargetNumber(run, run.pairing->match[size_t(s)]);
         lines << (pt ? QStringLiteral(
                            "Rede %1 de %2 atualiza a rede %3 de %4: a única de cada lado no elemento PEP %5.")
                      : QStringLiteral("Network %1 of %2 updates network %3 of %4: the only one on either side under "
                                       "WBS element %5."))
                      .arg(n.number, route.source, copy, route.target, n.element);
     }
+    // The other networks of memory, in their order. One with a copy gets a line when the two numbers
+    // differ: an external number is the same on both sides, so such a pair comes from the record.
+    // One without a copy gets a line when it goes under a temporary key.
+    for (size_t s = 0; s < run.pairingSource.size(); ++s) {
+        const QString& number = run.pairingSource[s].number;
+        if (const int row = run.pairing->match[s]) {
+            const QString copy = TargetNumber(run, row);
+            if (placed.contains(int(s)) || copy == number)
+                continue;
+            lines << (pt ? QStringLiteral("Rede %1 de %2 vai para a rede %3 de %4, a cópia que uma transferência "
+                                          "anterior registrou.")
+                         : QStringLiteral("Network %1 of %2 goes to network %3 of %4, the copy an earlier transfer "
+                                          "recorded."))
+                         .arg(number, route.source, copy, route.target);
+        } else if (const QString key = run.MapNetwork(number); key != number) {
+            lines << (pt ? QStringLiteral("Rede %1 de %2 vai para %3 com a chave temporária %4, porque %3 usa esse "
+                                          "número para outra rede.")
+                         : QStringLiteral("Network %1 of %2 goes to %3 under the temporary key %4, because %3 uses "
+                                          "that number for another network."))
+                         .arg(number, route.source, route.target, key);
+        }
+    }
     for (const int t : run.pairing->unpaired) {
-        const QString number = target->Value(t, QStringLiteral("NETWORK")).toString();
+        const QString number = TargetNumber(run, t);
         lines << (pt ? QStringLiteral("Rede %1 de %2 não é cópia de nenhuma rede de %3 e ficou como estava.")
                      : QStringLiteral("Network %1 of %2 is the copy of no network of %3 and was left as it was."))
                      .arg(number, route.target, route.source);
     }
-    // The empty first entry sets the block apart from what the log already holds; without lines
-    // not even that is added.
-    if (!lines.isEmpty())
-        AppendToLog(app, QStringList{QString()} + lines);
+    AppendBlock(app, lines);
 }
 
 void RecordTransferNetworks(MemoryExport& run)
@@ -200,37 +265,48 @@
     App& app = run.app;
     const MaintainParameters& m = app.maintain;
     // The record changes only after a call that came back with an empty MESSAGE. A missing gReturn
-    // or a text in it leaves the file as it was, so pairs that were not stored are not remembered.
+    // or a text in it leaves the file as it was, so pairs that were not stored are not remembered,
+    // and the log calls no network created.
     if (!run.pairing || !m.gReturn || !m.gReturn->Value(QStringLiteral("MESSAGE")).toString().isEmpty())
         return;
-    // SAP answers each network it numbered with the key it was given and the number it took.
-    QHash<QString, QString> numbered;
-    const int rows = RowCount(m.gEMessageTable);
-    // Only rows for created networks count. For a network sent as VEK000000001 and stored as
-    // 4000012, the entry leads from the first to the second. Both are trimmed so that padding does
-    // not spoil the lookup by key.
-    for (int r = 1; r <= rows; ++r)
-        if (m.gEMessageTable->Value(r, QStringLiteral("OBJECT_TYPE")).toString() == QLatin1String("Network") &&
-            m.gEMessageTable->Value(r, QStringLiteral("METHOD")).toString() == QLatin1String("Create"))
-            numbered.insert(m.gEMessageTable->Value(r, QStringLiteral("EXTERNAL_OBJECT_ID")).toString().trimmed(),
-                            m.gEMessageTable->Value(r, QStringLiteral("INTERNAL_OBJECT_ID")).toString().trimmed());
+    const bool pt = app.settings.OptPT;
+    const TransferRoute route = Route(run);
+    const QHash<QString, QString> numbered = NumberedNetworks(m.gEMessageTable);
+    const QSet<QString> created = CreatedNumbers(run);
+    QStringList lines;
     QList<std::pair<QString, QString>> pairs;
     for (const auto& [source, key] : run.sentNetworks) {
-        // A key without an entry was not renumbered, as with an updated network, so the key itself
-        // is the target's number. Otherwise the number SAP gave replaces it, and no temporary key
-        // that was answered gets into the record.
-        const QString number = numbered.value(key);
-        pairs.append({source, number.isEmpty() ? key : number});
-    }
+        const QString answered = numbered.value(key);
+        const bool isNew = created.contains(source);
+        // A created network goes under its own number or a temporary key. Such a key is no number of
+        // the target, so without SAP's answer there is no pair to keep.
+        if (isNew && key != source && answered.isEmpty()) {
+            lines << (pt ? QStringLiteral("Rede %1 de %2 foi para %3 com a chave temporária %4, e o SAP não informou "
+                                          "o número dela: o par não foi guardado.")
+                         : QStringLiteral("Network %1 of %2 went to %3 under the temporary key %4, and SAP did not "
+                                          "tell its number: the pair was not kept."))
+                         .arg(source, route.source, route.target, key);
+            continue;
+        }
+        // Any other key without an entry was not renumbered, as with an updated network, so the key
+        // itself is the target's number. Otherwise the number SAP gave replaces it.
+        const QString number = answered.isEmpty() ? key : answered;
+        pairs.append({source, number});
+        if (isNew)
+            lines << (pt ? QStringLiteral("Rede %1 de %2 foi criada em %3 como rede %4.")
+                         : QStringLiteral("Network %1 of %2 was created in %3 as network %4."))
+                         .arg(source, route.source, route.target, number);
+    }
+    // Told before the file is written, so that a failure there does not hide what was created.
+    AppendBlock(app, lines);
     // The networks are already in the target by now, so a file that cannot be written is only
     // noted in the log and does not end the export as an error.
     try {
-        WriteNetworkPairs(RecordPath(app), Route(run), pairs);
+        WriteNetworkPairs(RecordPath(app), route, pairs);
     } catch (const rt::RuntimeError& e) {
-        AppendToLog(app,
-                    {QString(), (app.settings.OptPT ? QStringLiteral("O par das redes não foi guardado: %1")
-                                                    : QStringLiteral("The pairs of the networks were not kept: %1"))
-                                    .arg(e.description())});
+        AppendBlock(app, QStringList{(pt ? QStringLiteral("O par das redes não foi guardado: %1")
+                                         : QStringLiteral("The pairs of the networks were not kept: %1"))
+                                         .arg(e.description())});
     }
 }
 
